The playback tests on a real sound server cover the device clock, the end of an utterance and pausing, but not purging. `SPF_PURGEBEFORESPEAK` promises to silence the text being spoken and to end a pause, and that promise depends on how the audio device is stopped and started again.

Please add coverage on the real device for purging in the middle of a long reading, both while it is playing and while it is paused, and both with and without a new text. Whatever is spoken afterwards should start promptly and be played in full.

The class comment says what this test is for: a null sink of its own on a real PulseAudio server, so that the device clock, the end of an utterance and pausing behave as they do with `QAudioSink`. Purging is missing from that list. It belongs there, because it is the one operation that abandons audio already handed to the device and then needs the device again straight away. A pause at least keeps the same stream alive.

The voice's interface is explicit about what should happen. `SPF_PURGEBEFORESPEAK` drops everything queued, silences the text being spoken and ends a pause, and with no text it does nothing more. That gives two independent choices, playing or paused and with or without a new text, so I want a data-driven test with four rows. Separate functions would repeat the same setup four times.

The existing sentence is too short for this. The new test only requires it to be longer than 1500 ms, and after half a second of playback an ignored purge could finish soon enough to pass for a working one. I therefore add `g_strLongText`, the same sentence five times over, and require its audio to exceed 6000 ms. The test waits 500 ms, pauses if the row asks for it, and checks with a 200 ms wait that the voice is still busy. About 5300 ms or more should then remain, which is clearly beyond the 4000 ms of slack I allow for a slow server start.

The measurement is needed twice, once for the purging call and once for an ordinary text after it, so it goes into a small helper, `PlayMs`. It always adds `SPF_ASYNC` and waits with a time-out. A synchronous `Speak` would be shorter to write, but if a purge failed to end a pause, that call could hang the whole test. With the time-out, the helper returns -1 both for a refused text and for one that does not finish in time.

Take a sentence of 3000 ms and a long text of 15000 ms as an example. In the row that is speaking with no new text, the limit is 4000 ms. If the purge were ignored, roughly 14300 ms would still be left, so `PlayMs` would return -1 and the check against a floor of 0 would fail. A working purge returns a small non-negative number and passes. Today no such case exists, so neither outcome would be noticed here.

With a new text the limit becomes 7000 ms and the floor 2900 ms. An ignored purge again runs out of time, and so does a pause that was never lifted. The floor catches the opposite fault: if stopping the old reading also cut the new one short, the voice would be done after, say, 500 ms and the check would fail. The floor is written as `qMax<qint64>(0, nNextMs - 100)` because the plain subtraction gives -100 when there is no text, and -1 would slip past that.

After the purge, each row also speaks the ordinary sentence with `SPF_DEFAULT` and applies the same kind of bounds. This matters most in the rows without a new text, where the purge leaves the voice idle and nothing has yet shown that the device can be opened again. It also shows in the paused rows that no pause lingers into the next text.

I considered recording the sink's monitor and looking for the moment the old speech goes quiet. That would be a more direct check of silence, but it would depend on a second external program and on recording latency. Timing already separates the faults I care about. The remaining assumption is that a purge with no text returns true from `Speak`; the interface lists when it returns false, and an empty purge is not among those cases. The class comment should name purging too, since it states what the file covers.

@@ -21,11 +21,13 @@
 }
 
 const QString g_strText = QStringLiteral("The quick brown fox jumps over the lazy dog, twice.");
+// Long enough that its end cannot be taken for the effect of a purge.
+const QString g_strLongText = QString(g_strText + QLatin1Char(' ')).repeated(5);
 } // namespace
 
 // The playback path on a real sound server: a PulseAudio null sink of this
-// test's own, so the device clock, the end of an utterance and pausing are
-// those of QAudioSink.
+// test's own, so the device clock, the end of an utterance, pausing and
+// purging are those of QAudioSink.
 class CSpQtAudioSinkTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,17 @@
         voice.SetOutput(nullptr, true);
         TakeEvents(voice);
         return qint64(pStream->GetDataBytes() * 1000 / format.nAvgBytesPerSec);
+    }
+
+    // Speaks the text on the device and returns how long that took; -1 when
+    // the text was refused or not done within the time-out.
+    static qint64 PlayMs(CSpVoice& voice, const QString& strText, quint32 dwFlags, int nTimeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!voice.Speak(strText, dwFlags | SPF_ASYNC) || !voice.WaitUntilDone(nTimeoutMs))
+            return -1;
+        return timer.elapsed();
     }
 
 private Q_SLOTS:
@@ -117,6 +130,38 @@
         QVERIFY(wordTimes.back() - wordTimes.front() >= nAudioMs / 2);
     }
 
+    // Purging gives up the rest of a long reading, also of a paused one; the
+    // texts that come after it are played promptly and whole.
+    void purgeOnTheDevice_data()
+    {
+        QTest::addColumn<bool>("bPause");
+        QTest::addColumn<QString>("strNext");
+        QTest::newRow("speaking, no text") << false << QString();
+        QTest::newRow("speaking, new text") << false << g_strText;
+        QTest::newRow("paused, no text") << true << QString();
+        QTest::newRow("paused, new text") << true << g_strText;
+    }
+    void purgeOnTheDevice()
+    {
+        QFETCH(bool, bPause);
+        QFETCH(QString, strNext);
+        CSpVoice voice;
+        const qint64 nAudioMs = AudioMs(voice, g_strText);
+        const qint64 nNextMs = strNext.isEmpty() ? 0 : nAudioMs;
+        QVERIFY(nAudioMs > 1500);
+        QVERIFY(AudioMs(voice, g_strLongText) > 6000);
+        QVERIFY(voice.Speak(g_strLongText, SPF_ASYNC));
+        QTest::qWait(500);
+        if (bPause)
+            QVERIFY(voice.Pause());
+        QVERIFY(!voice.WaitUntilDone(200));
+        qint64 nPlayedMs = PlayMs(voice, strNext, SPF_PURGEBEFORESPEAK, int(nNextMs) + 4000);
+        QVERIFY2(nPlayedMs >= qMax<qint64>(0, nNextMs - 100),
+                 qPrintable(QString::number(nPlayedMs)));
+        nPlayedMs = PlayMs(voice, g_strText, SPF_DEFAULT, int(nAudioMs) + 4000);
+        QVERIFY2(nPlayedMs >= nAudioMs - 100, qPrintable(QString::number(nPlayedMs)));
+    }
+
     // Pausing the device holds the reading; resuming finishes it.
     void pauseOnTheDevice()
     {
